The chunk cursor tests are weaker than the frame cursor tests. A failed chunk step is only checked for its `Index`, so damage to another field could pass unnoticed. After a failed lookup the tests never read `Index` or `ByteCount`, and never start from a cursor that holds a chunk. The comment about simple files and bare bitstreams is only half tested. Please have the tests check each stored chunk in the `DemuxChunks` file by number and by step, full cursor preservation on failed steps, emptied cursors after failed lookups, and a bare bitstream. Library behaviour stays as it is.

The helper `SameCursor` compares two `FrameCursor` records byte for byte, so a frame move that fails can be shown to leave everything alone. There is no counterpart for `ChunkCursor`, and the chunk tests fall back on single fields. The interface makes the same promise for both kinds: a failed move returns 0 and leaves the cursor unchanged. I want the chunk tests to hold the library to that whole promise.

`WalkSkipsOtherKinds` shows the gap. It takes the last XMP chunk, calls `WebPDemuxNextChunk`, expects failure, and goes straight on to `WebPDemuxPrevChunk`. Nothing looks at the cursor between the two calls. At the other end, the failed `WebPDemuxPrevChunk` is followed only by a check that `Index` is still 1.

Take a concrete fault: a failed next step from XMP chunk 2 writes 0 into `Count` before it returns 0. Under the present lines the following step back still gives `Index` 1 and a `ByteCount` of 7, so the test passes, because `Count` is never read in that walk. With a snapshot taken before the failed call and a byte comparison after it, `Count` 0 against the expected 2 fails at once, right at the call that caused it.

I add an overload of `SameCursor` for `ChunkCursor` instead of listing fields in each test. A field list would have to mention the reserved words too, and it would quietly go stale if the record grew. The byte comparison is sound here: the record is two 32-bit integers, a `ByteSpan`, six 32-bit words and a pointer, which leaves no padding on a 64-bit target. The snapshot is also a plain copy of the same cursor, so any difference has to come from the call between them.

The next weak spot is the loop over codes that must not be found. After each miss it checks `Owner`, a null `Payload.Start` and two failed moves, but not `Index` or `Payload.ByteCount`. The loop also does nothing to `c` between codes, so from the second code on the cursor is already empty from the previous miss. A lookup that forgot to clear the record would therefore look correct for most of the list.

Filling `c` with 0x5A before each lookup removes that accident. If a miss failed to reset `Index`, for instance, the cursor would hold 0x5A5A5A5A there; the present lines would not read it, while the new check expects 0 and fails. The fill pattern is nonzero in every byte, so it cannot be mistaken for a cleared field.

The same four checks, plus the two new field checks and the byte comparison, are needed in more than one test, so I put them in a fixture member, `ExpectEmpty`. It takes the cursor by value because it calls both moves, and the test's own record should not be at risk from the checking. Everything the loop checks today is still checked there; it only moves into the helper.

A lookup that misses on a cursor already holding a real chunk deserves its own test. `FailedGetDropsHeldChunk` first loads EXIF chunk 2 and then asks for numbers 3, -1 and 1000. The interface says the cursor is cleared and bound to the handle before the search, so the old payload pointer and `Index` 2 must be gone afterwards. This is the mistake that would matter most to a caller reusing one cursor, since stale data would look entirely plausible.

I do not pin `Count` after a failed lookup. Being cleared suggests 0, but a caller has no use for the field once the lookup has returned 0, and the checks on `Index`, both payload fields and the refusal to move already establish that the cursor holds nothing. The reserved words are likewise left out of the cleared checks, and they are covered only where the promise is that nothing changes.

For successful lookups I want the expected positions written down once. The fixture's file has a fixed layout, so a small table, `kStored`, can give each chunk's code, number, count, payload offset and size. The chunks start at offset 30, so the first EXIF payload is at 38. Its 5 bytes and one pad byte end at 44, which puts the first XMP payload at 52. Carrying on in the same way gives 68 for ABCD, 78 for the second XMP chunk and 90 for the second EXIF chunk.

I considered computing those offsets by scanning the file in the test. That would put a second chunk parser beside the one being tested, and both could make the same mistake about pad bytes. Literal offsets with a comment explaining the layout are easier to check by hand, and three of the five payloads have odd sizes, so a pad byte that is missed or counted twice moves the chunks behind it to the wrong place.

`EachChunkByNumberAndByStep` goes through that table. It fetches each chunk by number, then tries a step in both directions on a copy. Where a neighbour of the same code exists, the step must change `Index` by one and the opposite step must bring the cursor back to the described chunk. Where none exists, the step must fail without changing a byte. The ABCD chunk is the useful edge case, because it is the only one of its code and so sits at both ends at once. For the last chunk of each code, number 0 must find the same chunk.

The closing part of `NotFound` has a quieter problem. Its comment speaks of simple files and bare bitstreams, but only a simple file is parsed, and the handle is never checked. A null handle also makes `WebPDemuxGetChunk` return 0, so the expectation would hold even if parsing had failed. I assert that the handle exists before looking in it, and I parse a bare VP8L stream as well. That stream needs more filler than the builder's default: 5 header bytes and 7 filler bytes make 12, and the demuxer refuses anything under 20 bytes, so I ask for 20 filler bytes and get 25.

All of this depends only on the documented interface and on the builders the tests already use, so the library needs no change. The XMP walk stays beside the table test because it does something different: it carries on with the same cursor after a failed move at each end, which shows that the cursor is still usable and not merely unchanged. Its comment says that a failed step keeps the `Index`, and I widen that to the whole cursor to match what the test then checks.

@@ -14,6 +14,11 @@
 // Compares every byte of both cursors, reserved words included, so a move that fails must leave
 // the cursor exactly as it was, not merely keep its Index.
 bool SameCursor(const FrameCursor& a, const FrameCursor& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for chunk cursors.
+bool SameCursor(const ChunkCursor& a, const ChunkCursor& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -157,6 +162,25 @@
   EXPECT_EQ(f.Payload.ByteCount, vp8.size());
 }
 
+// One stored chunk of the DemuxChunks file: its number among the chunks of its code, how many of
+// those there are, and where its payload lies in the file.
+struct StoredChunk {
+  const char* code;
+  int32_t index, count;
+  size_t offset;
+  uint64_t byte_count;
+};
+
+// The chunks start at offset 30, after the 12-byte RIFF header and the 18-byte VP8X chunk. Each
+// has an 8-byte header, and the odd payloads of 5, 7 and 3 bytes are followed by a pad byte.
+constexpr StoredChunk kStored[] = {
+    {"EXIF", 1, 2, 38, 5},
+    {"XMP ", 1, 2, 52, 7},
+    {"ABCD", 1, 1, 68, 2},
+    {"XMP ", 2, 2, 78, 3},
+    {"EXIF", 2, 2, 90, 4},
+};
+
 class DemuxChunks : public ::testing::Test {
  protected:
   // EXIF (5 bytes), XMP, unknown, XMP, EXIF, in this order.
@@ -170,6 +194,27 @@
       Vp8lChunk(6, 5),
   }));
   Parsed parsed_{file_};
+
+  // The cursor holds the chunk that `want` describes.
+  void ExpectHolds(const ChunkCursor& c, const StoredChunk& want) const {
+    EXPECT_EQ(c.Index, want.index);
+    EXPECT_EQ(c.Count, want.count);
+    EXPECT_EQ(c.Payload.Start, file_.data() + want.offset);
+    EXPECT_EQ(c.Payload.ByteCount, want.byte_count);
+    EXPECT_EQ(c.Owner, parsed_.demux);
+  }
+
+  // The cursor is bound to the handle but holds no chunk, and neither move changes a byte of it.
+  void ExpectEmpty(ChunkCursor c) const {
+    EXPECT_EQ(c.Owner, parsed_.demux);
+    EXPECT_EQ(c.Index, 0);
+    EXPECT_EQ(c.Payload.Start, nullptr);
+    EXPECT_EQ(c.Payload.ByteCount, 0u);
+    const ChunkCursor before = c;
+    EXPECT_FALSE(WebPDemuxNextChunk(&c));
+    EXPECT_FALSE(WebPDemuxPrevChunk(&c));
+    EXPECT_TRUE(SameCursor(c, before));
+  }
 };
 
 TEST_F(DemuxChunks, PayloadWithoutHeaderOrPad) {
@@ -189,16 +234,20 @@
 TEST_F(DemuxChunks, WalkSkipsOtherKinds) {
   ChunkCursor c;
   // Index 0 picks the last XMP chunk; steps skip the ABCD and EXIF chunks between the two XMP
-  // ones, and a failed step keeps the Index.
+  // ones, and a failed step keeps the whole cursor, which can then move the other way.
   ASSERT_TRUE(WebPDemuxGetChunk(parsed_.demux, "XMP ", 0, &c));
   EXPECT_EQ(c.Index, 2);
   EXPECT_EQ(c.Payload.ByteCount, 3u);
+  const ChunkCursor last = c;
   EXPECT_FALSE(WebPDemuxNextChunk(&c));
+  EXPECT_TRUE(SameCursor(c, last));
   ASSERT_TRUE(WebPDemuxPrevChunk(&c));
   EXPECT_EQ(c.Index, 1);
   EXPECT_EQ(c.Payload.ByteCount, 7u);
+  const ChunkCursor first = c;
   EXPECT_FALSE(WebPDemuxPrevChunk(&c));
   EXPECT_EQ(c.Index, 1);
+  EXPECT_TRUE(SameCursor(c, first));
   ASSERT_TRUE(WebPDemuxNextChunk(&c));
   EXPECT_EQ(c.Index, 2);
   EXPECT_EQ(c.Payload.Start[0], 'c');
@@ -212,12 +261,10 @@
                            "exif", "ABCE"}) {
     SCOPED_TRACE(code);
     // After each miss the cursor is bound to the handle with a null payload, and it can move in
-    // neither direction.
+    // neither direction. The 0x5A fill shows that the miss itself clears the fields.
+    std::memset(&c, 0x5A, sizeof c);
     EXPECT_FALSE(WebPDemuxGetChunk(parsed_.demux, code, 1, &c));
-    EXPECT_EQ(c.Owner, parsed_.demux);
-    EXPECT_EQ(c.Payload.Start, nullptr);
-    EXPECT_FALSE(WebPDemuxNextChunk(&c));
-    EXPECT_FALSE(WebPDemuxPrevChunk(&c));
+    ExpectEmpty(c);
   }
   // Index 3 is past the two EXIF chunks, and a negative index is refused rather than counted from
   // the end.
@@ -232,7 +279,61 @@
 
   // Simple files and bare bitstreams store no chunks.
   Parsed simple(Riff(Vp8lChunk(2, 2)));
+  ASSERT_NE(simple.demux, nullptr);
   EXPECT_FALSE(WebPDemuxGetChunk(simple.demux, "ABCD", 0, &c));
+  // 20 filler bytes: the demuxer refuses inputs of fewer than 20 bytes.
+  Parsed bare(Vp8lStream(2, 2, false, 20));
+  ASSERT_NE(bare.demux, nullptr);
+  EXPECT_FALSE(WebPDemuxGetChunk(bare.demux, "ABCD", 0, &c));
+}
+
+// Each stored chunk is found by its number, and again by stepping away and back. Where there is no
+// neighbour of the same code, the step fails and changes nothing; ABCD has none on either side.
+TEST_F(DemuxChunks, EachChunkByNumberAndByStep) {
+  ASSERT_NE(parsed_.demux, nullptr);
+  for (const StoredChunk& want : kStored) {
+    SCOPED_TRACE(want.offset);
+    ChunkCursor c;
+    ASSERT_TRUE(WebPDemuxGetChunk(parsed_.demux, want.code, want.index, &c));
+    ExpectHolds(c, want);
+
+    ChunkCursor moved = c;
+    if (want.index < want.count) {
+      ASSERT_TRUE(WebPDemuxNextChunk(&moved));
+      EXPECT_EQ(moved.Index, want.index + 1);
+      ASSERT_TRUE(WebPDemuxPrevChunk(&moved));
+      ExpectHolds(moved, want);
+    } else {
+      EXPECT_FALSE(WebPDemuxNextChunk(&moved));
+      EXPECT_TRUE(SameCursor(moved, c));
+      // Number 0 asks for the last chunk of the code, which is this one.
+      ASSERT_TRUE(WebPDemuxGetChunk(parsed_.demux, want.code, 0, &moved));
+      ExpectHolds(moved, want);
+    }
+
+    moved = c;
+    if (want.index > 1) {
+      ASSERT_TRUE(WebPDemuxPrevChunk(&moved));
+      EXPECT_EQ(moved.Index, want.index - 1);
+      ASSERT_TRUE(WebPDemuxNextChunk(&moved));
+      ExpectHolds(moved, want);
+    } else {
+      EXPECT_FALSE(WebPDemuxPrevChunk(&moved));
+      EXPECT_TRUE(SameCursor(moved, c));
+    }
+  }
+}
+
+// A failed get does not leave the chunk of an earlier, successful one in the cursor.
+TEST_F(DemuxChunks, FailedGetDropsHeldChunk) {
+  ASSERT_NE(parsed_.demux, nullptr);
+  for (int32_t n : {3, -1, 1000}) {
+    SCOPED_TRACE(n);
+    ChunkCursor c;
+    ASSERT_TRUE(WebPDemuxGetChunk(parsed_.demux, "EXIF", 2, &c));
+    EXPECT_FALSE(WebPDemuxGetChunk(parsed_.demux, "EXIF", n, &c));
+    ExpectEmpty(c);
+  }
 }
 
 TEST(DemuxDelete, NullIsIgnored) { WebPDemuxDelete(nullptr); }
